The title screen's state description says when Play and Mini-game become visible, but not where the title and the character are or when the opening animation has finished. Report both, so that a reader of the description can wait for a still screen.

Today describe answers one question about the opening: buttonsShown, which is true when playButton_ and miniGameButton_ are both visible. That is not the same as the screen having come to rest. buttonEntrance waits kButtonsAppear, makes the button transparent, calls show and only then runs fadeIn(0.2f), so isVisible turns true at the start of the fade. The title and the character, which probably also move in by timed actions, are missing from the description altogether.

I add the two positions through jsonPoint, as the buttons already do, and one boolean, settled. For the boolean I ask each of the four nodes for getNumberOfRunningActions and report true when none has an action left. Comparing the title with its resting point would repeat the layout and depend on exact float results after relative moves, and it would say nothing about the fade. Adding up durations would go stale as soon as someone retimes the opening. A small helper beside buttonEntrance keeps the check in one place. buttonsShown keeps its meaning, because the buttons can already be of interest while the rest still moves.

kButtonsAppear is 0.8 seconds. At 0.9 seconds, the present description has buttonsShown true and gives no hint that the buttons are only about half faded in. With the change, buttonsShown is still true but settled is false. Once the fade and the movement of both pictures have ended, settled becomes true, and title and character hold their final positions. Before 0.8 seconds both booleans are false.

If another screen covers this one halfway through, the paused actions should still count, so settled stays false until they resume and finish; that is the answer I want. The check relies on these four nodes running no endless action, so a future idle animation on one of them would have to revisit it. A test should pin that settled is false just after buttonsShown turns true, that it becomes true later, and that the title then lies at kTitleRest and the character at kCharacterEnd within a small tolerance. The existing keys keep their values.

@@ -36,6 +36,13 @@
     // fadeOut(0) makes the button transparent while it is still hidden; without it, show would
     // flash it at full strength before the fade-in.
     return sequence({delay(StartScreen::kButtonsAppear), fadeOut(0), show(), fadeIn(0.2f)});
+}
+
+// True when none of the nodes has an action left to run: each has finished moving or fading.
+bool allAtRest(std::initializer_list<const Node*> nodes) {
+    for (const Node* node : nodes)
+        if (node->getNumberOfRunningActions() > 0) return false;
+    return true;
 }
 
 } // namespace
@@ -163,6 +170,12 @@
     d["class"] = "StartScreen";
     // False during the entrance, while the two buttons are still hidden.
     d["buttonsShown"] = playButton_->isVisible() && miniGameButton_->isVisible();
+    // Turns true later than buttonsShown: the buttons are visible from the start of their
+    // fade-in, and the title may still be bouncing then. From here on the picture stands still.
+    d["settled"] = allAtRest({title_, character_, playButton_, miniGameButton_});
+    // Where the two pictures are now, on their way in or at rest.
+    d["title"] = jsonPoint(title_->getPosition());
+    d["character"] = jsonPoint(character_->getPosition());
     d["playButton"] = jsonPoint(playButton_->getPosition());
     d["miniGameButton"] = jsonPoint(miniGameButton_->getPosition());
     Json sound = jsonPoint(soundButton_->getPosition());
